A partition that once passed its check keeps PI_CHECKED in its record even when a later check fails, so a damaged volume can still look like a verified one. The mark should answer for the latest check that got under way. A clean result sets it, and a failing one clears it, including a check in enCheck that stops because the file-system object cannot be opened or initialised. enCheck also gives up the partition's lock while that object is still open. The object should be closed before the lock goes, so that the marked state is the one the lock protected. Returned statuses stay the same.

The end of zkCheckFs touches PI_CHECKED in one direction only. When fromList is set, it takes the status from ResultFromErrorList and sets the flag if that status is ZK_OK. Nothing in that block clears the flag, and when a checker fails with its own status, fromList is false and the block is skipped altogether. A record that was marked by an earlier good check therefore comes out of a bad one still marked.

Take a FAT partition whose Flags already hold PI_CHECKED and whose checker now returns 2003. Under the present lines, `checker && rc != ZK_OK` sets fromList to false, the function returns 2003, and Flags still hold PI_CHECKED. The same happens when the checker returns ZK_OK but an unfixed record in the error list has code 1200 and severity 128: rc becomes 1200, the flag is not set again, and the old one stays. With the new lines, both calls return the same 2003 and 1200, and both leave PI_CHECKED clear.

I want one place that maps a result to the flag, so I put a small helper, MarkChecked, next to ResultFromErrorList. It sets PI_CHECKED for ZK_OK, clears it for anything else, and leaves the other bits of Flags alone. zkCheckFs then calls it unconditionally once rc is final. That is safe for the path that skips the error list, because fromList only becomes false together with a failing rc, so a skipped list can never lead to a mark.

The obvious alternative is to clear the flag at the top of zkCheckFs and leave the end as it is. I prefer not to, because the checkers receive pi and could read its flags while they run. Clearing at the end keeps the record they see exactly as it is today. It also means that the flag changes once per check, at the moment the result is known.

enCheck has a second way to fail, before zkCheckFs is reached. For the FAT kinds and for NetWare it calls OpenFileSystem, and for NetWare also Init, and a failure there skips the check proper. A NetWare partition that was marked earlier and whose Init now fails would keep its mark even with zkCheckFs corrected. So I call the helper there too when rc is not ZK_OK. This also covers an object that is held for exclusive use or cannot be allocated. That is stricter than necessary, but a missing mark only asks for another check, while a wrong one vouches for a volume nobody has verified. A partition that cannot be locked is different: no check begins, so the record keeps what it had.

The clean-up in enCheck has a related weakness. It unlocks and closes the logical handle first and calls CloseFileSystem afterwards. FILESYSTEM_BASE allows an object to hold back writes until its unmount, so closing it can probably still reach the disk, and at that point another process may already have taken the partition. The mark would then describe a state that the lock no longer covered. Moving CloseFileSystem ahead of the unlock closes that window. The object keeps its own logical handle, so closing it does not depend on the one enCheck holds, and enCheck's handle is still open when the object goes.

Callers get the same statuses as before. Move, Resize and the two merge paths call zkCheckFs directly, so their records also lose a stale mark when the check after the operation fails, which is what I want there. ComputeLegalOps still runs only after a clean result, when the flag is set, as today. What still has to be checked is whether any reader of PI_CHECKED takes it to mean "was checked at some time"; I expect none does.

A test should check one record twice: first with a clean result, expecting PI_CHECKED to be set, then with an unfixed record above severity 64 in g_ErrorList, expecting that record's code as the status and the flag to be clear. Another bit set in Flags beforehand should survive both calls. A third clean call, after the list is cleared, should set the mark again. For enCheck, a refused lock should return ZK_OPEN_FILES and leave an existing mark untouched.

@@ -44,6 +44,16 @@
   return best ? ZKSTATUS(best->code) : result;
 }
 
+// PI_CHECKED answers for the latest check alone: a clean result sets it, any
+// other takes away what an earlier check left. The record's other flags stay.
+void MarkChecked(PART_INFO* pi, ZKSTATUS result) {
+  if (result == ZK_OK) {
+    pi->Flags |= PI_CHECKED;
+  } else {
+    pi->Flags &= ~PI_CHECKED;
+  }
+}
+
 }  // namespace
 
 ZKSTATUS zkCheckNTRegAlignment() {
@@ -112,10 +122,9 @@
     if (checker && rc != ZK_OK) fromList = false;
   }
 
-  if (fromList) {
-    rc = ResultFromErrorList(rc);
-    if (rc == ZK_OK) pi->Flags |= PI_CHECKED;
-  }
+  if (fromList) rc = ResultFromErrorList(rc);
+  // Without the list's answer rc is a failure, so the mark goes on that path too.
+  MarkChecked(pi, rc);
   (void)zkFreeMemory(&work);  // frees or logs a bad pointer; the check's result stands
   DbgPrintf("\nzkCheckFs complete (zkRet == %lu)", static_cast<u32>(rc));
   return rc;
@@ -167,6 +176,9 @@
       rc = OpenFileSystem(pi, &fs, FS_MODE_SHARED, 0, nullptr);
       if (rc == ZK_OK) rc = fs->Init();
     }
+    // The check has begun: one that cannot open its file system has failed like
+    // any other, and zkCheckFs will not run to take an earlier mark away.
+    if (rc != ZK_OK) MarkChecked(pi, rc);
   }
 
   if (rc == ZK_OK) {
@@ -177,12 +189,15 @@
     if (rc == ZK_OK) (void)ComputeLegalOps(pi);
   }
 
+  // The object closes while the partition is still locked: whatever it writes at
+  // its end reaches the volume before another process can take it.
+  if (fs) CloseFileSystem(&fs);
   if (haveHandle) {
-    // Clean-up: the check's result stands; an unlock or close writes nothing.
+    // Clean-up: the check's result stands; an unlock or close of the handle
+    // writes nothing.
     if (locked) (void)zkLogUnlock(handle, 0);
     (void)zkLogClose(handle);
   }
-  if (fs) CloseFileSystem(&fs);
   (void)progress->Done();  // the check's result stands
   delete progress;
   DbgTraceExit("enCheck", rc);
